The host window gets a single chance to fill its lists, at startup. If options.ini is missing or the database cannot be reached then, the lists stay empty until the program is restarted. Users need a button in the window, which may grow slightly to fit it, that connects if necessary and rereads the lists. After a failed connection the status label should say how to try again. Rereading should keep the chosen employee while the organisation stays the same. A reread that fails, including the first one, should leave all three lists as they were.

The constructor ends with one guarded block that reads the options, opens the connection and calls loadLists. If readOptions returns false, the block puts missingOptionsMessage into the status label and returns. If open throws, guarded reports the error and the block is over. Either way nothing in that block arranges a second attempt, so a clerk who restores the options file or waits for the server still has empty boxes and has to restart the host.

The two failures also leave different traces. The missing options file is explained in statusLabel_, which stays on screen. A failed open is only reported through reportError, by default in a modal message box, and the label keeps whatever it had. Once that box is closed, the window itself no longer says why its lists are empty. A user who can now retry should be told so in the window.

The startup steps are already the right steps for a retry, so I keep them in one place. I turn the block into a lambda named connectAndLoad, connect it to the new button through guard, and run it once through guarded at the end of the constructor. Startup and a press of the button then cannot drift apart. A separate retry handler would repeat the options check and the label text for no gain.

The lambda needs one new condition, because the button can also be pressed when all is well. Options are read and open is called only while isConnected is false; otherwise the press goes straight to loadLists. Closing and reopening on every press would be wasteful. It would also be unnecessary after a lost server, because Database attaches anew by itself on the call after the one that discovers the loss. ModuleConnection still counts as connected in that state, so the press takes the short path and relies on that behaviour.

For a failed open I set the label just before the call and clear it just after. Since open throws on failure, the clearing is skipped and the text stays, telling the user to press «Обновить списки». The alternative is a try block that sets the text and rethrows, which is longer and does the same. A success also removes an earlier message about missing options. The error report itself is unchanged, because the exception still reaches guarded.

Offering a reread makes loadLists more exposed, and its present order is not good enough for that. It clears userBox_ and fills it, then clears orgBox_ and only then asks for the organisations. Any of these queries may throw if the server has gone away. A press meant to freshen the lists could therefore wipe out good ones.

Suppose the boxes show organisations 3 and 7 with 7 chosen, and employees 41 and 52. If loadOrganizations throws under the present lines, orgBox_ is already empty and currentOrg gives 0. agentBox_ still shows 41 and 52, because loadAgents is not reached. The window then offers employees without an organisation. Under the new lines the exception arrives before any box is touched, so 7 stays chosen along with its employees.

To get that, all three queries have to come first, and the third depends on which organisation will be shown. Today this is settled by filling orgBox_ and asking it afterwards. I work it out from the fetched entries instead: idAfterReload returns the old ID if it is still present, otherwise the first entry's ID, or 0 for an empty list. This matches what the box does today, where a missing organisation leaves the first one selected and an empty box gives 0.

The same example shows the loss of the employee. With 52 chosen, the present loadLists ends in loadAgents, which clears agentBox_ and leaves the first item selected, so 41 is chosen if it comes first by name. A user who refreshes and then opens a module could pass the wrong employee without noticing. The new loadLists reads currentAgent along with the other two IDs and selects 52 again once the box is refilled.

The employee is kept only if the organisation shown afterwards is the one shown before. If organisation 7 has been deleted, the window falls back to 3, and fillBox gets 0 for the employee, which is probably no real ID, so the first employee is chosen. An employee who has been deleted while the organisation remains is handled the same way, because findData returns -1. When the first fill finds organisations, the old organisation ID is 0 and differs from the one shown, so that case needs no special code.

The signal blocker on orgBox_ stays. Refilling that box would otherwise emit currentIndexChanged and query the employees again, although the right ones have already been fetched. Since loadLists no longer calls loadAgents, that function now serves the case where the user or the code picks another organisation. There it still clears agentBox_ before the query, because employees of the previous organisation must not remain under a new name. If that query fails, the box stays empty, and pressing the button fills it again.

The small fillBox function replaces three nearly identical loops and the separate ways of restoring a selection. For the users it gives the same result as the std::max expression: adding to an empty box selects the first item, and an ID that is not found leaves that selection alone. The handler of the organisations button probably calls loadLists as well, so it gains the kept employee and the safer order too. I also correct the comment on selectOrg, which says that the selection after a reload is the first organisation.

One consequence at startup deserves mention. If users and organisations load but the employees query throws, the present code leaves the first two boxes filled. The new order leaves all three empty after reporting the error. I accept that, because one rule for every load is easier to rely on, and the button allows another attempt at once. Everything happens inside the constructor, existing functions and two file-local helpers, so the button can be a local variable and the class declaration need not change.

Tests should pin down the retry first: build the window without options.ini, check the label, put the file in place, click the button, and expect filled lists and an empty label. A second test makes open fail and expects the retry text. A third chooses the second employee, clicks, and expects the same currentAgent; with the organisation deleted in between, it expects the first organisation and its first employee. The last makes a query fail during a reread and compares the three boxes before and after.

@@ -2,7 +2,8 @@
  * Builds the window, connects its signals, then opens the database and fills the lists. Each combo
  * box item carries a database ID as its data, and the module buttons pass the current IDs to the
  * ModuleLoader. The employee list depends on the chosen organisation and is rebuilt whenever that
- * choice changes. Without a connection the lists stay empty.
+ * choice changes. Without a connection the lists stay empty until the refresh button manages to
+ * connect; with one, that button rereads them.
  */
 #include "host/HostWindow.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace vdm::host {
+
+namespace {
+
+// The ID to show after a reload: the one shown before if the new entries still hold it, otherwise
+// that of the first entry, or 0 for an empty list.
+int idAfterReload(const QList<ListEntry>& entries, int id) {
+    for (const ListEntry& entry : entries)
+        if (entry.id == id) return id;
+    return entries.isEmpty() ? 0 : entries.first().id;
+}
+
+// Replaces the items of a box and selects the given ID. Adding to an empty box selects the first
+// item, and an ID that is not among the entries leaves it at that.
+void fillBox(QComboBox* box, const QList<ListEntry>& entries, int id) {
+    box->clear();
+    for (const ListEntry& entry : entries) box->addItem(entry.name, entry.id);
+    const int index = box->findData(id);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(ModuleLoader& loader) : loader_(loader) {
     setObjectName(QStringLiteral("VDM"));
@@ -37,6 +59,8 @@
     conthistButton_->setObjectName(QStringLiteral("conthistButton_"));
     importButton_ = new QPushButton(QStringLiteral("Импорт из Excel"), this);
     importButton_->setObjectName(QStringLiteral("importButton_"));
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить списки"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("statusLabel_"));
     statusLabel_->setWordWrap(true);
@@ -50,11 +74,12 @@
     buttons->addWidget(orgsButton_, 0, 1);
     buttons->addWidget(conthistButton_, 1, 0);
     buttons->addWidget(importButton_, 1, 1);
+    buttons->addWidget(refreshButton, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(statusLabel_);
-    resize(560, 260);
+    resize(560, 300);
 
     connect(vacplanButton_, &QPushButton::clicked, this,
             guard([this] { loader_.runVacplan(currentUser(), currentOrg()); }));
@@ -71,16 +96,26 @@
     connect(importButton_, &QPushButton::clicked, this, guard([this] { loader_.startImportTool(); }));
     connect(orgBox_, &QComboBox::currentIndexChanged, this, guard([this] { loadAgents(); }));
 
-    guarded([this] {
-        // Without options the connection is never opened, and the window still appears, with the
-        // reason in its status label.
-        if (!connection_.readOptions()) {
-            statusLabel_->setText(ModuleConnection::missingOptionsMessage());
-            return;
+    // Runs once now and again at every press of the refresh button. An open connection is kept:
+    // after a loss the database attaches anew by itself.
+    const auto connectAndLoad = [this] {
+        if (!connection_.isConnected()) {
+            // Without options the connection is not opened, and the window still appears, with the
+            // reason in its status label.
+            if (!connection_.readOptions()) {
+                statusLabel_->setText(ModuleConnection::missingOptionsMessage());
+                return;
+            }
+            // open() throws when it fails, and then this text stays until the next attempt.
+            statusLabel_->setText(QStringLiteral(
+                "Нет соединения с базой данных. Чтобы подключиться снова, нажмите «Обновить списки»."));
+            connection_.open();
+            statusLabel_->clear();
         }
-        connection_.open();
         loadLists();
-    });
+    };
+    connect(refreshButton, &QPushButton::clicked, this, guard(connectAndLoad));
+    guarded(connectAndLoad);
 }
 
 // With nothing selected the item data is invalid and toInt() gives 0; the same holds for the other
@@ -91,39 +126,37 @@
 
 void HostWindow::loadLists() {
     if (!connection_.isConnected()) return;
-    // Both IDs are read before the boxes are cleared, since clearing loses the selection. The loop
-    // variables of the same names hide them only inside their loops.
+    // The IDs are read before the boxes are cleared, since clearing loses the selection.
     const int user = currentUser();
     const int org = currentOrg();
-    userBox_->clear();
-    for (const ListEntry& user : loadUsers(connection_.db())) userBox_->addItem(user.name, user.id);
+    const int agent = currentAgent();
+    // All three queries run before any box changes, so one that throws leaves the lists as they
+    // were.
+    const QList<ListEntry> users = loadUsers(connection_.db());
+    const QList<ListEntry> orgs = loadOrganizations(connection_.db());
+    const int shownOrg = idAfterReload(orgs, org);
+    const QList<ListEntry> agents = loadEmployees(connection_.db(), shownOrg);
+    fillBox(userBox_, users, user);
     // Clearing, adding the first item and restoring the selection would each signal an index
-    // change and query the employees again. Blocked until the function ends, the box causes just
-    // the one explicit loadAgents() below.
+    // change and query the employees again, though they are already here.
     const QSignalBlocker block(orgBox_);
-    orgBox_->clear();
-    for (const ListEntry& org : loadOrganizations(connection_.db())) orgBox_->addItem(org.name, org.id);
-    // A user who is gone gives -1 from findData, which becomes 0, the first entry. On the first
-    // filling the ID is 0 and the box keeps its own choice.
-    if (user) userBox_->setCurrentIndex(std::max(0, userBox_->findData(user)));
-    selectOrg(org);
-    loadAgents();
+    fillBox(orgBox_, orgs, shownOrg);
+    // The chosen employee is kept only while the organisation stays the same.
+    fillBox(agentBox_, agents, shownOrg == org ? agent : 0);
 }
 
-// An ID that is not in the list leaves the selection as it is; after a reload that is the first
-// organisation.
+// An ID that is not in the list leaves the selection as it is.
 void HostWindow::selectOrg(int orgId) {
     const int index = orgBox_->findData(orgId);
     if (index >= 0) orgBox_->setCurrentIndex(index);
 }
 
 void HostWindow::loadAgents() {
-    // Cleared before the connection check, so no employees of another organisation remain. The
-    // previously chosen employee is not restored.
+    // Cleared before the connection check and the query, which may throw, so no employees of
+    // another organisation remain. The previously chosen employee is not restored here.
     agentBox_->clear();
     if (!connection_.isConnected()) return;
-    for (const ListEntry& agent : loadEmployees(connection_.db(), currentOrg()))
-        agentBox_->addItem(agent.name, agent.id);
+    fillBox(agentBox_, loadEmployees(connection_.db(), currentOrg()), 0);
 }
 
 }  // namespace vdm::host
